The dictionary loading tests can pass on what was there before the load. In the table of files, the chosen path recorded for one case still satisfies the check in the next, and the first case with the wrong number of boxes stops the cases after it. The tests for a file without words and for an unreadable file start from an empty target, so they cannot show that old words go away. No test says which words were loaded. Each test should start from visible remains of an earlier load and fail if they are mistaken for the result.

These tests are meant to say what a load leaves behind: the words in the target, the path in the line edit, the recorded preparation and the boxes shown. Several of the checks compare against state that was already right before the load started. Such a check passes whether or not the load did its work, so it protects much less than it appears to.

The clearest instance is `prepared` in the table loop. The loop writes every case to `d.lexor`, compares `prepared` with that file's path, and never resets the optional between cases. After the first case it already holds the expected path. From the second case on, `EXPECT_EQ(prepared, ui::FromPath(file))` therefore holds even if the preparation is never called, although the comment above it claims that the preparation runs for every chosen file.

The word count has a similar weakness. The loop adds one word, `vecchia`, and its comment says that an exact count afterwards proves the target was emptied. That holds when 0 words are expected, but not always when 1 or 2 are. The case named `count beyond 64 bits` reads the single word `casa` and expects 1. A target that holds only `vecchia` also has a count of 1, so the count alone cannot tell the new word from the old one. The line edit check may still catch such a failure, but the count check does not do what its comment says.

The two single-file tests go wrong in the opposite direction. The one for an unreadable file expects `target.ListCount()` to be 0, but nothing is put into the target first, so the expectation is met before `Load` is called. The one for a dictionary without words looks only at the message box and says nothing about the target, the preparation or the path. The cancelled dialog test does put a word in, but it checks only that one word remains, and it does not look at the line edit although its name promises that nothing changes.

There is also a control-flow mistake in the loop. `ASSERT_EQ(services.boxes.size(), 1u)` sits directly in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. One case with no box, or with two, therefore ends the whole test, and the cases after it are never tried. In a table whose purpose is to compare many files, that hides most of the picture exactly when it is needed.

I want one common starting point that resembles a window after an earlier load. `LeaveEarlierLoad` fills the target with the three words in `earlier`, writes `earlierPath` into the line edit, empties `prepared` and clears the recorded boxes. Apart from the empty record of boxes, each of these values differs from what a successful load should leave, so a step that is skipped shows up. Resetting `prepared` inside `Load` would be smaller, but it would leave the vacuous target checks as they are, and it would hide the starting state from whoever reads a test.

I choose three old words because the table's cases expect fewer than that. If the target is not emptied, its count is at least 3 and cannot equal the expected number. The loop also checks `c.words` against `earlier.size()`, so someone who later adds a larger case learns that the count no longer distinguishes the two lists. The alternative is to replace the count column with the words themselves, but that means rewriting the whole table when most of its cases are about the message. A short separate test can check the words.

For the outcome I add `ExpectLeft`, which takes the result, the chosen path and the expected number of words. It requires a result, compares the path and `wordsRead` in it, and then looks at `prepared`, the target and the line edit. The loop currently discards what `Load` returns, so a result that disagrees with the target goes unnoticed. `LoadedFile` documents its path as that of the file read, and `wordsRead` as the number of words added to the target, so both expectations rest on the declared contract.

`ExpectOneBox` holds the check for a single box with its text and the loader's title. Its `ASSERT_EQ` still protects the access to `boxes[0]`, but it now returns only from the helper. The loop goes on to the next case, and `SCOPED_TRACE` still names the failing one. The same applies to the fatal check in `ExpectLeft`. An `EXPECT_EQ` followed by a hand-written `continue` would also work in the loop, but the other two tests repeat the same three checks, so a shared helper serves them all.

Take `vuoto.lexor`, a valid header with a count of 0. Under the present lines, the test passes if the right box appears, even if old words stay in the list or the path stays in the line edit. Under the new lines, the target starts with `vecchia`, `vecchie` and `vecchio`, and the line edit starts with `precedente.lexor`. The test then requires a count of 0, a `prepared` path equal to that of the file, and an empty line edit. The `Loader` declaration says that the path box is emptied again when no word came with the file, so this is promised behaviour.

The new test with exact words covers what a count cannot. One of its files declares 3 and holds `mare`, `casa` and `mare`, and the target must then hold `casa`, `mare`, `mare`. Three is also the number of earlier words, so a count check would accept the old list here, while `test::Items` rejects it. The order follows from the target being a sorted list, and the repeated word stays because `WordList` keeps duplicates.

The other files in that test are a single word, words beyond the declared count, and a file with LF line ends and no count line. In the last one `mare` stands on the second line, and the reader's contract says that a second line without a digit is the first word. All the words are plain ASCII, so the expectation does not depend on how a helper presents accented letters. That test does not examine the message boxes, because its subject is the content of the target.

The cancelled load needs the opposite expectation. The three earlier words must still be there in the same order, the line edit must still show `precedente.lexor`, `prepared` must be empty and no box may appear. The comment beside `prepared` has to change as well, because the optional is now emptied on purpose before a load instead of merely starting out empty. I also include `support/WordLists.h` directly, since the file now uses `ListOf`, `Items` and `Words` from it.

The expected message texts and the title stay as they are, and so does the rule that `arg` is applied only to texts with a placeholder. I expect all of this to hold with the program as it stands, because each new expectation comes from a documented contract or from a check that other cases already make. It is still worth breaking the loader briefly by hand, for example by skipping the preparation, to see that every table case reports the failure.

@@ -19,6 +19,7 @@
 #include "services/DictionaryFiles.h"
 #include "services/FileDialog.h"
 #include "support/WindowTest.h"
+#include "support/WordLists.h"
 #include "words/WordList.h"
 
 namespace lexor {
@@ -48,38 +49,75 @@
         return ui::LoadDictionary(services, loader);
     }
 
+    // Leaves the fixture as an earlier load would: its words in the target and its path in the line
+    // edit. No preparation and no box is on record, so whatever a test finds there afterwards comes
+    // from the load under test.
+    void LeaveEarlierLoad()
+    {
+        target = test::ListOf(earlier);
+        box.setText(earlierPath);
+        prepared.reset();
+        services.boxes.clear();
+    }
+
+    // Checks what the load of the chosen file at path returned and left: the preparation has run
+    // with that path, the target holds as many words as the file gave, and the path stays in the
+    // line edit only when there are any.
+    void ExpectLeft(const std::optional<ui::LoadedFile>& result, const QString& path, std::size_t words) const
+    {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(ui::FromPath(result->path), path);
+        EXPECT_EQ(result->result.wordsRead, words);
+        EXPECT_EQ(prepared, path);
+        EXPECT_EQ(target.ListCount(), words);
+        EXPECT_EQ(box.text(), words > 0 ? path : QString());
+    }
+
+    // Checks that the load showed one box, with this text. A wrong number of boxes ends only this
+    // check, so a test that goes through several files still tries the others.
+    void ExpectOneBox(const QString& text) const
+    {
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes[0].text, text);
+        // The box takes its title from the loader, not from the program.
+        EXPECT_EQ(services.boxes[0].title, QStringLiteral("LEXOR"));
+    }
+
     QWidget window;
     // The window is declared before the line edit and the dialog, which take it as their parent,
     // so it exists when they are constructed.
     QLineEdit box{&window};
     ui::FileDialog dialog{services, &window};
     WordList target;
-    // This stays empty until the preparation runs, which is how a cancelled load is told apart
-    // from one that reached the preparation.
+    // What LeaveEarlierLoad puts in place: the words, in the list's order, and the path.
+    const test::Words earlier{"vecchia", "vecchie", "vecchio"};
+    const QString earlierPath = QStringLiteral("precedente.lexor");
+    // LeaveEarlierLoad empties this and the preparation fills it, which is how a cancelled load is
+    // told apart from one that reached the preparation.
     std::optional<QString> prepared;
     bool savedOver = false;
 };
 
 TEST_F(DictionaryFiles, CancelledDialogChangesNothing)
 {
-    target.AddItem("casa");
+    LeaveEarlierLoad();
     // This makes the next dialog answer with a cancel.
     services.QueueCancel();
     EXPECT_FALSE(Load().has_value());
     EXPECT_FALSE(prepared.has_value());
-    EXPECT_EQ(target.ListCount(), 1u);
+    EXPECT_EQ(test::Items(target), earlier);
+    EXPECT_EQ(box.text(), earlierPath);
     EXPECT_TRUE(services.boxes.empty());
 }
 
 TEST_F(DictionaryFiles, NoWordsShowsTheCallersTitle)
 {
+    LeaveEarlierLoad();
     // A valid header with a declared count of zero.
-    Choose(Write("vuoto.lexor", "Lexor Dictionary Volume\r\n0\r\n"));
-    Load();
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, QStringLiteral("Errore: nessuna parola nel dizionario!"));
-    // The box takes its title from the loader, not from the program.
-    EXPECT_EQ(services.boxes[0].title, QStringLiteral("LEXOR"));
+    const auto file = Write("vuoto.lexor", "Lexor Dictionary Volume\r\n0\r\n");
+    Choose(file);
+    ExpectLeft(Load(), ui::FromPath(file), 0);
+    ExpectOneBox(QStringLiteral("Errore: nessuna parola nel dizionario!"));
 }
 
 // What each reading of a chosen file leaves in the target and shows: the
@@ -148,44 +186,63 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        services.boxes.clear();
-        // An extra word goes in before each load, so an exact count after the load shows that the
-        // preparation emptied the target. For example, the loaded case must give 2 words, not 3.
-        target.AddItem("vecchia");
+        // The earlier load leaves more words than any case gives, so an exact count after the load
+        // shows that the preparation emptied the target.
+        EXPECT_LT(c.words, earlier.size());
+        LeaveEarlierLoad();
         const auto file = Write("d.lexor", c.bytes);
+        const QString path = ui::FromPath(file);
         Choose(file);
-        Load();
         // The preparation runs for every chosen file, including ones that end up with no words.
-        EXPECT_EQ(prepared, ui::FromPath(file));
-        EXPECT_EQ(target.ListCount(), c.words);
-        // The preparation wrote the path into the box, so an empty box here means the path was
-        // removed again once no words were loaded.
-        EXPECT_EQ(box.text(), c.words > 0 ? ui::FromPath(file) : QString());
+        ExpectLeft(Load(), path, c.words);
         if (c.text.isEmpty()) {
             EXPECT_TRUE(services.boxes.empty());
             continue;
         }
-        ASSERT_EQ(services.boxes.size(), 1u);
         // arg is applied only to texts that contain a placeholder.
-        EXPECT_EQ(services.boxes[0].text,
-                  c.text.contains(QLatin1String("%1")) ? c.text.arg(ui::FromPath(file)) : c.text);
-        EXPECT_EQ(services.boxes[0].title, QStringLiteral("LEXOR"));
+        ExpectOneBox(c.text.contains(QLatin1String("%1")) ? c.text.arg(path) : c.text);
     }
 }
 
 TEST_F(DictionaryFiles, UnreadableFileShowsPathAndReason)
 {
+    LeaveEarlierLoad();
     // Nothing is ever written at this path, so reading it fails.
     const QString path = ui::FromPath(game / "assente.lexor");
     services.QueueFile(path);
     const auto result = Load();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->result.status, ReadResult::Status::ReadError);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text,
-              QStringLiteral("Impossibile leggere il file:\n%1\nil file o la cartella non esiste").arg(path));
-    EXPECT_EQ(services.boxes[0].title, QStringLiteral("LEXOR"));
-    EXPECT_EQ(target.ListCount(), 0u);
+    ExpectLeft(result, path, 0);
+    ExpectOneBox(QStringLiteral("Impossibile leggere il file:\n%1\nil file o la cartella non esiste").arg(path));
+}
+
+// Which words a load leaves, not only how many: those of the file and none of
+// the earlier ones, in the list's order.
+TEST_F(DictionaryFiles, WordsOfTheFileReplaceTheEarlierOnes)
+{
+    struct WordsCase {
+        const char* name;
+        std::string bytes;
+        test::Words words;
+    };
+    const std::string header = "Lexor Dictionary Volume\r\n";
+    const std::vector<WordsCase> cases = {
+        {"one word", header + "1\r\nmare\r\n", {"mare"}},
+        // As many words as the earlier load left, so their number alone would not tell them apart.
+        {"repeated word", header + "3\r\nmare\r\ncasa\r\nmare\r\n", {"casa", "mare", "mare"}},
+        {"words after the counted ones", header + "1\r\nmare\r\ncasa\r\n", {"casa", "mare"}},
+        // Without a count line the second line is already a word.
+        {"no count line", "Lexor Dictionary Volume\nmare\ncasa\n", {"casa", "mare"}},
+    };
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveEarlierLoad();
+        const auto file = Write("d.lexor", c.bytes);
+        Choose(file);
+        ExpectLeft(Load(), ui::FromPath(file), c.words.size());
+        EXPECT_EQ(test::Items(target), c.words);
+    }
 }
 
 } // namespace
